The straight-line path for short fused products, addaddmul_1msb0_adx_2to7, is only ever given 2 to 7 limbs, yet it still tests for a one-limb call. Every 7-limb call therefore pays for a compare and branch that never match. The lower bound it relies on is also unchecked at build time. Drop the useless test, and make the build refuse a size table that breaks that bound.

addaddmul_1msb0_adx_2to7 picks its entry point by comparing size with constants and jumping to the step that leaves n limbs to go. The last comparison is against 1, and whatever matches nothing falls into the step at offset -56, which is the seven-limb case. The table of paths gives this function sizes from ADDADDMUL_IN_LINE_MAX + 1, which is 2, up to ADDADDMUL_SHORT_MAX, which is 7. One limb runs in the portable loop in line, so the comparison with 1 can never succeed. The only size that reaches it is 7, and that size pays for it on every call.

There is a second weakness in the same place. Falling through means "seven", but only the upper end of the range is tied to the code, by the static_assert on ADDADDMUL_SHORT_MAX. If ADDADDMUL_IN_LINE_MAX became -1, a call with n equal to 0 would match no constant, run as seven limbs, and read and write 56 bytes below the ends of the vectors. Today's constants do not allow that, but nothing in this function says that it depends on them.

I remove the comparison with 1 together with its label, and I add a static_assert that ADDADDMUL_IN_LINE_MAX is at least 1. The two belong together: once the one-limb entry is gone, n equal to 1 would also run as seven limbs, so the lower bound has to hold at compile time. I could keep the one-limb entry and only move its test, but that keeps code that no call reaches. A run-time check would put back the cost I want to remove. The assertion uses >= rather than ==, because raising the in-line limit as far as 6 only leaves some entries unused and breaks nothing.

The delicate point is the flags, since adcx and adox need both carry chains clear at the first step. For n = 7 the present last comparison computes 7 - 1 = 6, which leaves the carry and overflow flags clear. With the new lines the last comparison is against 6 and computes 7 - 6 = 1, which also produces neither a borrow nor a signed overflow, so the fall-through still starts clean. For n = 6 the same comparison gives zero, the branch to the entry at offset -48 is taken, and both flags are clear as before. The comment mentions "1 against 7", so it has to change too, and it should state that any n outside the range is taken for 7.

Results stay the same for every size from 2 to 7. A test should compare this path with addaddmul_1msb0_portable at each of those sizes. Size 7 matters most, with all limbs at their maximum and u and v at 2^63 - 1, because a stale flag at the entry would show there as a result off by one. The tests take their sizes from the table, so they probably cover this range already and never ask this path for one limb.

@@ -115,15 +115,18 @@
   return high;
 }
 
-// n from 1 to 7 (paths::ADDADDMUL_SHORT_MAX), chosen from 2 on: straight-line
-// code entered at the limb that leaves n limbs to the ends of the vectors,
-// the commonest sizes tested first.  A cmp that
-// finds n equal to its constant clears the carry and the overflow flags, so
-// each entry starts both chains clear; so does the last cmp, of 1 against 7,
-// for the fall-through.  Only nine registers, which no calling convention
-// asks a function to keep on Linux, so the call saves none.
+// n from 2 (paths::ADDADDMUL_IN_LINE_MAX + 1) to 7
+// (paths::ADDADDMUL_SHORT_MAX): straight-line code entered at the limb that
+// leaves n limbs to the ends of the vectors, the commonest sizes tested
+// first.  An n that no cmp finds is taken for 7, so the table of paths must
+// give this function no size outside that range.  A cmp that finds n equal
+// to its constant clears the carry and the overflow flags, so each entry
+// starts both chains clear; so does the last cmp, of 6 against 7, for the
+// fall-through.  Only nine registers, which no calling convention asks a
+// function to keep on Linux, so the call saves none.
 __attribute__((target("bmi2,adx"))) mp_limb_t zorv::addaddmul_1msb0_adx_2to7(mp_ptr rp, mp_srcptr ap, mp_srcptr bp,
                                                                              mp_size_t n, mp_limb_t u, mp_limb_t v) {
+  static_assert(paths::ADDADDMUL_IN_LINE_MAX >= 1, "a call of fewer than two limbs would run as one of seven");
   static_assert(paths::ADDADDMUL_SHORT_MAX == 7, "the straight-line code has seven steps");
   mp_srcptr a = ap + n, b = bp + n;
   mp_ptr r = rp + n;
@@ -139,11 +142,9 @@
       "cmpq $5, %[size]\n\t"
       "je 5f\n\t"
       "cmpq $6, %[size]\n\t"
-      "je 6f\n\t"
-      "cmpq $1, %[size]\n\t"
-      "je 1f\n\t" ZORV_FUSED_STEP("-56") "6:\n\t" ZORV_FUSED_STEP("-48") "5:\n\t" ZORV_FUSED_STEP("-40")
+      "je 6f\n\t" ZORV_FUSED_STEP("-56") "6:\n\t" ZORV_FUSED_STEP("-48") "5:\n\t" ZORV_FUSED_STEP("-40")
       "4:\n\t" ZORV_FUSED_STEP("-32") "3:\n\t" ZORV_FUSED_STEP("-24") "2:\n\t" ZORV_FUSED_STEP("-16")
-      "1:\n\t" ZORV_FUSED_STEP("-8")
+      ZORV_FUSED_STEP("-8")
       "mov $0, %k[la0]\n\t"
       "adcx %[la0], %[high]\n\t"
       "adox %[la0], %[high]\n\t"
